A walk through a table keeps each record's bytes as read and builds the native record only when it is needed. Yet reading one text, date, whole number, logical or memo field through the typed getters converts every field of that record, and so does SField on a memo field or on a number not stored the way it prints. Such single reads should leave the rest of the record unconverted and return the same values and texts as now. A whole number beyond 32 bits must still be clamped and reported when its own field is read. A bad number in another field may be reported later, once the record is converted.

The area keeps the record's bytes and a NativeStale flag so that a walk pays only for the fields it looks at. GetNativeDouble and most of SField respect that: while the flag is set they take the one field from RecordBuffer. GetNativeText, GetNativeInt and GetNativeBool do not. They go straight to FieldAddress, which has to bring the whole native record up to date before it can hand out a pointer, so one logical value costs the conversion of every field.

SField has the same gap in two places. A memo field falls into the default case and from there into ReadNative. A number whose text PrintsAsStored refuses takes the same route. A blank number is probably the most common of these, because it holds no digits that could be handed out as they stand. One empty numeric column is then enough to make a listing convert every record in full.

These are ordinary reads in the program. The table transfer reads logicals with GetNativeBool, and a memo is fetched by the block number that GetNativeInt returns. The deferred conversion is therefore lost in the loops it is meant for.

The fix is to let each of these readers decode its own field from the record text when the record is stale, and to go through FieldAddress otherwise. The lookup is the same for all the typed getters: a selected area, NativeStale set, and n between 1 and FieldCount. I put it into StaleField, which returns the field descriptor and its text, or nullptr. SField keeps its own checks, because it already has the area and the field at hand.

The alternative is to convert fields one at a time inside the native record, with a flag per field. That gives a record that is partly valid, while FieldAddress hands out raw pointers into it and field 0 stands for the whole of it. Every user of those pointers would then depend on the flags. Reading from the text leaves the record either wholly stale or wholly made, which is the state the code already handles.

The risk of a second decoding path is that it drifts from the first. The test for a true logical already stands twice, in ReadNative and in SField, and so does the rounding with its 32-bit range check, in ReadNative and in GetNativeDouble. I give each rule one function, namely IsTrueText, WholeNumber and MemoBlockOf, and ReadNative calls them too. The display forms move in the same way into LogicalText, MemoText and DecimalText, which NativeFieldText and SField share. The direct read then gives what the conversion gives because both run the same code.

Take a numeric field of length 8 with two decimals that is stored as eight blanks. Today SField ends up in ReadNative, every field is converted, and the number 0 is printed as "0.00" with four blanks in front. With the change SField passes the same 0 to DecimalText and returns the same eight characters. The difference is that NativeStale is still true afterwards, so the next field of that record is also read on its own.

Now take a field of length 10 without decimals that holds 3000000000. WholeNumber rounds it, finds it above 2147483647 and returns false, so GetNativeInt goes on to FieldAddress. The conversion then clamps the value to 2147483647 and reports error 201 with the field's name, as it does today. If the same field holds 12, GetNativeInt returns 12 at once and nothing else is touched. In ReadNative the clamp may test the sign of v instead of the rounded value, because a number outside the range has the same sign before and after rounding.

The getters also accept fields of a type they are not meant for, and those calls must not change. GetNativeInt on a number with decimals reads the first four bytes of a double today, and GetNativeBool on a text field tests its length byte. I do not imitate either from the text. StoredInteger accepts only memo fields and numbers without decimals, and GetNativeBool takes the direct way only for type L, so every other combination still goes through FieldAddress.

GetNativeText needs one more check. The conversion always puts the full length of a C field in its length byte, whereas the text taken from a record cut short can be shorter. I therefore use the direct way only when the text has exactly f->Length characters, and leave the other case to the conversion. A date goes through DateFieldText, which SField already uses for stale records.

In GetNativeDouble a memo field can now be read directly as well, because without decimals the getter returns the integer at the field's address, and that integer is the block number. I keep the test on Decimals in front of both direct reads, so the choice between integer and real follows the same condition as the code below it. The setters keep using FieldAddress. They write into the native record, so it must be complete before they do.

One effect can be noticed from outside. Because other fields are no longer converted along the way, an integer field out of range is not reported when a neighbouring field is read. It is reported when its own number is read, or when something needs the whole record, such as a setter. GetNativeDouble and the direct branch of SField already behave like this, so the getters now agree with them. I consider that right, since the message names a field that the caller has not asked for.

A stale area is one that owns its native record, so no caller's buffer is left unfilled by this. Code that keeps an address from FieldAddress while the area moves to another record would have to ask for it again. That is already necessary today when only GetNativeDouble is called in between. I expect no caller to rely on a getter refreshing the buffer, but it still has to be checked.

A test should walk to a record with a text, a date, a blank number, a number with decimals, a logical and a memo block. It should read each field while the area is stale and check that NativeStale is still set. Then it should call FieldAddress(0) and compare the same reads from the native record. A second case should hold 3000000000 in a field of length 10 and pin three things: reading a neighbouring logical sets no error, GetNativeInt on the number returns 2147483647, and the error code is then 201. A decimal comma and changed LogicalChars are worth one comparison each, because both display forms now come from shared functions.

@@ -219,6 +219,80 @@
     return t;
 }
 
+// The rules by which a field's text becomes its native value. ReadNative and
+// the reads of single fields share them, so that both give the same.
+
+// Whether a logical field's text stands for true.
+bool IsTrueText(std::string_view text)
+{
+    const char c = text.empty() ? ' ' : text[0];
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// The block number in a memo field's text, 0 for no memo.
+int32_t MemoBlockOf(std::string_view text)
+{
+    return static_cast<int32_t>(NumberFieldValue(text));
+}
+
+// Rounds v to a whole number; false, with whole left alone, when that does
+// not fit the 32 bits of the native form.
+bool WholeNumber(double v, int32_t& whole)
+{
+    const double r = std::round(v);
+    if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min()) return false;
+    whole = static_cast<int32_t>(r);
+    return true;
+}
+
+// The value of a field whose native form is an integer, from its text; false
+// for any other field and for a number past 32 bits.
+bool StoredInteger(const TDbfField& f, std::string_view text, int32_t& v)
+{
+    if (f.Type == 'M') {
+        v = MemoBlockOf(text);
+        return true;
+    }
+    return (f.Type == 'N' || f.Type == 'F') && f.Decimals == 0 && WholeNumber(NumberFieldValue(text), v);
+}
+
+// Field n of the selected area and its text while the record is not yet
+// converted; null when the native record is to be asked.
+const TDbfField* StaleField(int n, std::string_view& text)
+{
+    const TWorkArea* a = SelectedArea();
+    if (a == nullptr || !a->NativeStale || n < 1 || n > a->FieldCount) return nullptr;
+    const TDbfField& f = a->Fields[static_cast<std::size_t>(n - 1)];
+    text = FieldText(a->RecordBuffer, f);
+    return &f;
+}
+
+// The display texts of native values.
+std::string LogicalText(bool on)
+{
+    const std::string& lc = dbcmd.LogicalChars;
+    return std::string(1, on ? (lc.size() > 1 ? lc[1] : 'Y') : (lc.empty() ? 'N' : lc[0]));
+}
+
+std::string MemoText(int32_t block)
+{
+    return block == 0 ? "none" : block < 0 ? "BLOB" : "MEMO";
+}
+
+// Out of line, so that its buffer does not weigh on SField.
+[[gnu::noinline]] std::string DecimalText(double v, const TDbfField& f)
+{
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, f.Decimals);
+    std::string t(buf, res.ptr);
+    if (dbdates.DecimalChar != '.') {
+        std::size_t dot = t.find('.');
+        if (dot != std::string::npos) t[dot] = dbdates.DecimalChar;
+    }
+    if (t.size() < f.Length) t.insert(0, f.Length - t.size(), ' ');
+    return t;
+}
+
 // SField's text from the native record. Apart from the walk's path through
 // the record's bytes, so that its buffers and calls do not weigh on it.
 [[gnu::noinline]] std::string NativeFieldText(const TWorkArea* a, const TDbfField& f, int n)
@@ -243,26 +317,14 @@
         if (f.Decimals > 0) {
             double v;
             std::memcpy(&v, p, sizeof v);
-            char buf[400];
-            auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, f.Decimals);
-            std::string t(buf, res.ptr);
-            if (dbdates.DecimalChar != '.') {
-                std::size_t dot = t.find('.');
-                if (dot != std::string::npos) t[dot] = dbdates.DecimalChar;
-            }
-            if (t.size() < f.Length) t.insert(0, f.Length - t.size(), ' ');
-            return t;
+            return DecimalText(v, f);
         }
         return IntToPadText(NativeInt32At(p), f.Length);
     }
-    case 'L': {
-        const std::string& lc = dbcmd.LogicalChars;
-        return std::string(1, p[0] ? (lc.size() > 1 ? lc[1] : 'Y') : (lc.empty() ? 'N' : lc[0]));
-    }
-    case 'M': {
-        int32_t block = NativeInt32At(p);
-        return block == 0 ? "none" : block < 0 ? "BLOB" : "MEMO";
-    }
+    case 'L':
+        return LogicalText(p[0] != 0);
+    case 'M':
+        return MemoText(NativeInt32At(p));
     default:
         return "";
     }
@@ -334,15 +396,12 @@
             } else {
                 // The native form holds 32 bits; a wider value is not cut
                 // silently but clamped and reported.
-                double r = std::round(v);
-                int32_t iv;
-                if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min()) {
-                    iv = r > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+                int32_t iv = 0;
+                if (!WholeNumber(v, iv)) {
+                    iv = v > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
                     SetError(201, "Field " + f.Name + " = " + AllTrim(std::string(text)) +
                                       " exceeds the integer range (" + FileNameToOem(area.AliasName) +
                                       " record " + std::to_string(area.RecordNumber) + ") [ReadNative]");
-                } else {
-                    iv = static_cast<int32_t>(r);
                 }
                 std::memcpy(p, &iv, sizeof iv);
             }
@@ -354,13 +413,11 @@
             }
             break;
         }
-        case 'L': {
-            char c = text.empty() ? ' ' : text[0];
-            p[0] = (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
-            break;
-        }
+        case 'L':
+            p[0] = IsTrueText(text) ? 1 : 0;
+            break;
         case 'M': {
-            int32_t block = static_cast<int32_t>(NumberFieldValue(text));
+            int32_t block = MemoBlockOf(text);
             std::memcpy(p, &block, sizeof block);
             break;
         }
@@ -529,7 +586,9 @@
     const TDbfField& f = a->Fields[static_cast<std::size_t>(n - 1)];
     if (a->NativeStale) {
         // Straight from the record's bytes, giving what the native record
-        // would give; anything else makes the native record first.
+        // would give. A whole number past 32 bits, which the conversion
+        // reports, and a field of an unknown type make the native record
+        // first.
         const std::string_view text = FieldText(a->RecordBuffer, f);
         switch (f.Type) {
         case 'C':
@@ -537,15 +596,17 @@
         case 'D':
             return DateFieldText(text);
         case 'N':
-        case 'F':
+        case 'F': {
             if (PrintsAsStored(text, f.Decimals)) return StoredNumberText(text, f.Decimals);
-            break;
-        case 'L': {
-            const char c = text.empty() ? ' ' : text[0];
-            const bool on = c == 'T' || c == 't' || c == 'Y' || c == 'y';
-            const std::string& lc = dbcmd.LogicalChars;
-            return std::string(1, on ? (lc.size() > 1 ? lc[1] : 'Y') : (lc.empty() ? 'N' : lc[0]));
-        }
+            if (f.Decimals > 0) return DecimalText(NumberFieldValue(text), f);
+            int32_t whole = 0;
+            if (StoredInteger(f, text, whole)) return IntToPadText(whole, f.Length);
+            break;
+        }
+        case 'L':
+            return LogicalText(IsTrueText(text));
+        case 'M':
+            return MemoText(MemoBlockOf(text));
         default:
             break;
         }
@@ -597,6 +658,13 @@
 
 std::string GetNativeText(int n)
 {
+    // The native text of a C field always has the field's full length: a
+    // field cut short with its record is left to the conversion.
+    std::string_view text;
+    if (const TDbfField* f = StaleField(n, text)) {
+        if (f->Type == 'D') return DateFieldText(text);
+        if (f->Type == 'C' && text.size() == f->Length) return BytesOf(text);
+    }
     uint8_t* p = FieldAddress(n);
     return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
@@ -617,16 +685,11 @@
     // A record not yet converted gives the one number from its text, as the
     // native record would hold it; a whole number past 32 bits is left to the
     // conversion, which reports it.
-    TWorkArea* a = SelectedArea();
-    if (a != nullptr && a->NativeStale && n >= 1 && n <= a->FieldCount) {
-        const TDbfField& f = a->Fields[static_cast<std::size_t>(n - 1)];
-        if (f.Type == 'N' || f.Type == 'F') {
-            const double v = NumberFieldValue(FieldText(a->RecordBuffer, f));
-            if (f.Decimals > 0) return v;
-            const double r = std::round(v);
-            if (r <= std::numeric_limits<int32_t>::max() && r >= std::numeric_limits<int32_t>::min())
-                return static_cast<int32_t>(r);
-        }
+    std::string_view text;
+    if (const TDbfField* f = StaleField(n, text)) {
+        int32_t whole = 0;
+        if (f->Decimals == 0 && StoredInteger(*f, text, whole)) return whole;
+        if (f->Decimals > 0 && (f->Type == 'N' || f->Type == 'F')) return NumberFieldValue(text);
     }
     uint8_t* p = FieldAddress(n);
     if (p == nullptr || n < 1) return 0.0;
@@ -652,6 +715,10 @@
 
 int32_t GetNativeInt(int n)
 {
+    std::string_view text;
+    int32_t whole = 0;
+    const TDbfField* f = StaleField(n, text);
+    if (f != nullptr && StoredInteger(*f, text, whole)) return whole;
     uint8_t* p = FieldAddress(n);
     return p == nullptr || n < 1 ? 0 : NativeInt32At(p);
 }
@@ -664,6 +731,9 @@
 
 bool GetNativeBool(int n)
 {
+    std::string_view text;
+    const TDbfField* f = StaleField(n, text);
+    if (f != nullptr && f->Type == 'L') return IsTrueText(text);
     uint8_t* p = FieldAddress(n);
     return p != nullptr && n >= 1 && p[0] != 0;
 }
